In updateClientGroupsOfPool, the loop over the requested client groups does several jobs inline. It looks up the group, refuses an unknown one, inserts the association and decides whether the group counts as newly added, all while collecting the listed ids. The text for a missing storage pool and the text for a missing client group are also assembled separately, although they share one form. Please simplify this, so that the procedure reads as a short sequence of steps and the "does not exist" wording is kept in one place. Refusal texts, returned rows, error codes and stored associations must stay exactly as they are.

After checking its inputs and reading the request, updateClientGroupsOfPool counts the archGroup rows with the given pool id and refuses the call when the count is 0. It then opens an AtomicWrites unit and walks request.clientGroups. For each entry it selects the id and name from APP_ClientGroup, refuses the call if no row comes back, and appends the id to wanted. After that it runs an INSERT OR IGNORE with a RETURNING clause, and it pushes the group's row to added only when the insert returned something. Nothing here is wrong, but the loop body holds two scratch vectors, two SQL statements and three exits, so its purpose has to be pieced together.

The duplication is in the refusals. Both build a kind of entity, a bracketed id converted with std::to_string, and the words "] does not exist." If someone rewords one of them, the other easily falls out of step. A small refuseMissing, taking the kind and the id as a DbValue, can own that form. Both call sites already hold their id as a DbValue, poolId and groupId, so neither needs a conversion of its own.

I considered going further and sharing the whole existence check, but the two checks differ for a reason. The pool check only needs a count, whereas the group check needs the id and name, because that row is what goes into added. Merging them would mean either fetching pool columns that this check does not use or passing table names around as strings. So I share only the text and leave each query as it is.

The per-group work moves into associateGroup, which takes the pool id, the group id and the added vector. I keep wanted in the caller, because it describes the request as a whole and not what happens to one group. BodySupport.h also declares changedRows, which could replace the inserted vector. However, the RETURNING clause already answers the question directly, and swapping the mechanism would add a behavioural question to a change that should have none. The row can be moved into added instead of copied, since the local group vector is discarded right afterwards.

The point that needs care is how a refusal leaves the loop. Today the code returns the result of refuse directly from the procedure. With associateGroup in between, the refusal travels back through the rc test, which only works if the code is non-zero. The header describes refuse as raising an error code with a text, so the test catches it and the procedure returns the same code. The return still happens while unit is in scope and uncommitted, so AtomicWrites rolls back the associations inserted for earlier groups, as it does now. The id is now appended to wanted after the insert rather than before it, which has no effect because the insert does not read wanted.

Take pool 7, already associated with group 3, and a request that lists groups 3 and 5, both of which exist. Under the present lines the insert for 3 is ignored and returns no row, while the insert for 5 returns one, so added holds only the row of group 5 and wanted becomes "0,3,5". The new lines give the same two values. If the request lists 3 and 99, and 99 is unknown, both versions refuse with "Client group [99] does not exist." An unknown pool 7 gives "Storage pool [7] does not exist." either way.

A test should pin down both refusal texts in full, since their assembly is what moves. It should also check that a request with a valid new group followed by an unknown one leaves the table unchanged and answers no rows. A group listed twice is worth a case too: the first insert returns a row, the second is ignored, and the group must appear once in the answer. The procedure's registered name and inputs are untouched, so callers probably need no attention.

@@ -12,6 +12,29 @@
     "SELECT G.id, G.name, EXISTS (SELECT 1 FROM archStoragePoolClientGroup A WHERE A.storagePoolId = ?1 AND "
     "A.clientGroupId = G.id) FROM APP_ClientGroup G ORDER BY G.name, G.id");
 
+// The refusal of a call that names an entity the database does not hold.
+int refuseMissing(BodyCall& call, const std::string& kind, const DbValue& id) {
+    return refuse(call, kind + " [" + std::to_string(id.asInt()) + "] does not exist.");
+}
+
+// Associates one group with the pool. A group that gains the association is appended to `added`, as its
+// id and name; one that had it already is left as it is.
+int associateGroup(BodyCall& call, const DbValue& poolId, const DbValue& groupId,
+                   std::vector<DbRow>& added) {
+    std::vector<DbRow> group;
+    if (int rc = run(call, "SELECT id, name FROM APP_ClientGroup WHERE id = ?", {groupId}, &group))
+        return rc;
+    if (group.empty()) return refuseMissing(call, "Client group", groupId);
+    std::vector<DbRow> inserted;
+    if (int rc = run(call,
+                     "INSERT OR IGNORE INTO archStoragePoolClientGroup (storagePoolId, clientGroupId) "
+                     "VALUES (?, ?) RETURNING clientGroupId",
+                     {poolId, groupId}, &inserted))
+        return rc;
+    if (!inserted.empty()) added.push_back(std::move(group[0]));
+    return 0;
+}
+
 // The request lists every group the pool is to be associated with: the others lose their association, and
 // the answer names the groups that gain one, for the caller to share the pool's media agents with them.
 int updateClientGroupsOfPool(BodyCall& call) {
@@ -23,27 +46,15 @@
     const DbValue poolId = DbValue::integer(intInput(call, 0));
     int64_t pool = 0;
     if (int rc = scalar(call, "SELECT COUNT(*) FROM archGroup WHERE id = ?", {poolId}, pool)) return rc;
-    if (pool == 0)
-        return refuse(call, "Storage pool [" + std::to_string(poolId.asInt()) + "] does not exist.");
+    if (pool == 0) return refuseMissing(call, "Storage pool", poolId);
     AtomicWrites unit(call);
     if (int rc = unit.status()) return rc;
     std::vector<DbRow> added;
     std::string wanted = "0";  // the listed group ids, as an SQL list built from numbers
     for (const TwEntities::ClientGroupEntity& g : request.clientGroups.get()) {
         const DbValue groupId = DbValue::integer(g.clientGroupId.get());
-        std::vector<DbRow> group;
-        if (int rc = run(call, "SELECT id, name FROM APP_ClientGroup WHERE id = ?", {groupId}, &group))
-            return rc;
-        if (group.empty())
-            return refuse(call, "Client group [" + std::to_string(groupId.asInt()) + "] does not exist.");
+        if (int rc = associateGroup(call, poolId, groupId, added)) return rc;
         wanted += "," + std::to_string(groupId.asInt());
-        std::vector<DbRow> inserted;
-        if (int rc = run(call,
-                         "INSERT OR IGNORE INTO archStoragePoolClientGroup (storagePoolId, clientGroupId) "
-                         "VALUES (?, ?) RETURNING clientGroupId",
-                         {poolId, groupId}, &inserted))
-            return rc;
-        if (!inserted.empty()) added.push_back(group[0]);
     }
     if (int rc =
             run(call,
